When a key help test fails, its message often does not say enough to find the fault. If a key gives no answer or two, the count check reports only the number, not which key or model was being tried or what the help showed. Compared help texts are probably printed as raw characters rather than readable text. The touch that ends the help has the same gap: a wrong number of requests says nothing about what was posted. Failures in these places should name the case and show the actual content, with every existing check kept as strict as it is.

Two of the three table-driven tests emit `screenIhmSignal` for each case on four and then two channels, and first require `shown_.size()` to be 1. That `ASSERT_EQ` carries no message, while the bit or code and the channel count are attached only to the comparison after it. A failed assertion returns from the test at once, so the later comparison never runs. The failure that stops the whole loop is therefore the one that does not say which case stopped it.

Take bit 0x200000 on two channels, and suppose the help answers twice. Today the message gives the sizes 2 and 1 and the expression `shown_.size()`, and nothing else. I want it to carry the trace "key bit 0x200000 on 2 channels" and a list of both answers, each as its text and picture file. Two identical entries would point to a doubled connection, and two different ones to something else. An empty list should read "nothing shown", so that silence is stated rather than left as a blank.

For the case itself I use `SCOPED_TRACE`, placed before the signal is emitted. Repeating the bit and channel count on each check would also work, but the next check somebody writes in the loop could forget them again. With the trace, the count check and the comparison both name the case, so the comparison no longer needs its own copy. The key bit stays in hexadecimal and gains a 0x prefix. The key code stays decimal.

The text comparison has a second weakness: it hands two `QString` values to `EXPECT_EQ`. `QString` has no standard stream output, so GoogleTest probably prints it element by element as bytes, which nobody can read. Comparing `toStdString()` on both sides gives plain text, as the picture comparison already does. For the texts used here it is the same equality, so the check is no looser. The expected side is a translation, so I also print the key it came from: code 50 on two channels, expected to give `T_MATH_ON`, reports "text key T_MATH_ON" beside the two texts. The check that the text is not empty gets the same key.

The test of notice 132 checks several times that `shown_` is empty or holds one entry. A failed `EXPECT_TRUE(shown_.empty())` says only that false was found where true was expected. What matters there is which answer slipped through while the help was off, or which notice produced an extra one. The same list answers that, and the list is built at the moment of the check. This matters because the test calls `shown_.clear()` between steps, so a summary printed at the end would have lost the earlier answers.

The overlay test has the same gap with `posted`. A touch on the text should post exactly one request, and the field checks that follow run only if the count is right. With two requests, or none, the message gives just the count. I list each request with its kind, code, two integer values, float and sender, or "no request" when there are none. `auxValue` and `intValue` can carry pointers for some requests, so I print them as numbers and never follow them: a diagnostic must not be able to crash on an unexpected request.

Both lists come from small functions beside `keyText`, because the list of answers is needed in three tests and building it in place would bury the checks. They return `std::string`, which streams directly into a GoogleTest message. A custom printer for the record types would help only where a whole record is compared, whereas these checks compare counts, so it would not show the content.

No product behaviour changes, and every expected value, count and order of steps stays as it is. The lists only read what the test already holds, and since they are streamed into the checks, GoogleTest evaluates them only when a check fails. Passing tests therefore stay quiet. I see no need for a separate test of the message texts. What should be confirmed is that the existing tests still pass, and that deliberately altering one expected count yields a message naming the case and its content.

@@ -15,6 +15,26 @@
 namespace {
 
 QString keyText(const char* key) { return QCoreApplication::translate("KeyHelp", key); }
+
+// What the help showed, each text with its picture file, for the message of a failed check.
+std::string listShown(const std::vector<std::pair<QString, QString>>& shown)
+{
+    std::string out;
+    for (const auto& s : shown)
+        out += " ['" + s.first.toStdString() + "', '" + s.second.toStdString() + "']";
+    return out.empty() ? "nothing shown" : "shown:" + out;
+}
+
+// The same for requests to the controller; a value that is a pointer is given as its number.
+std::string listRequests(const std::vector<pipe_dial>& requests)
+{
+    std::string out;
+    for (const pipe_dial& r : requests)
+        out += " [kind " + std::to_string(r.kind) + ", code " + std::to_string(r.code) + ", aux "
+            + std::to_string(r.auxValue) + ", int " + std::to_string(r.intValue) + ", float "
+            + std::to_string(r.floatValue) + ", sender " + std::to_string(r.senderId) + "]";
+    return out.empty() ? "no request" : "requests:" + out;
+}
 
 } // namespace
 
@@ -80,10 +100,10 @@
         for (int channels : {4, 2}) {
             model(channels);
             shown_.clear();
+            SCOPED_TRACE(testing::Message() << "key bit 0x" << std::hex << c.bit << " on " << channels << " channels");
             emit view_->screenIhmSignal(1, c.bit, 10);
-            ASSERT_EQ(shown_.size(), 1u);
-            EXPECT_EQ(shown_[0].second.toStdString(), channels == 4 ? c.four : c.two)
-                << std::hex << c.bit << " on " << channels << " channels";
+            ASSERT_EQ(shown_.size(), 1u) << listShown(shown_);
+            EXPECT_EQ(shown_[0].second.toStdString(), channels == 4 ? c.four : c.two);
         }
     }
 }
@@ -167,10 +187,12 @@
         for (int channels : {4, 2}) {
             model(channels);
             shown_.clear();
+            SCOPED_TRACE(testing::Message() << "key code " << c.code << " on " << channels << " channels");
             emit view_->screenIhmSignal(1, 0x2, c.code);
-            ASSERT_EQ(shown_.size(), 1u);
-            EXPECT_EQ(shown_[0].first, keyText(channels == 4 ? c.four : c.two)) << c.code << " on " << channels;
-            EXPECT_FALSE(shown_[0].first.isEmpty());
+            ASSERT_EQ(shown_.size(), 1u) << listShown(shown_);
+            const char* const key = channels == 4 ? c.four : c.two;
+            EXPECT_EQ(shown_[0].first.toStdString(), keyText(key).toStdString()) << "text key " << key;
+            EXPECT_FALSE(shown_[0].first.isEmpty()) << "text key " << key;
         }
     }
 }
@@ -180,28 +202,28 @@
     help_->setActive();
     // While off, key notices are not heard.
     emit view_->screenIhmSignal(1, 0x2, 10);
-    EXPECT_TRUE(shown_.empty());
+    EXPECT_TRUE(shown_.empty()) << listShown(shown_);
 
     data.keyHelpOn = 1;
     emit view_->screenMajSignal(0);
     EXPECT_FALSE(help_->isVisible());
-    EXPECT_TRUE(shown_.empty());
+    EXPECT_TRUE(shown_.empty()) << listShown(shown_);
 
     emit view_->screenMajSignal(132);
     EXPECT_TRUE(help_->isVisible());
-    ASSERT_EQ(shown_.size(), 1u);
-    EXPECT_EQ(shown_[0].first, keyText("AIDE_INFO"));
-    EXPECT_TRUE(shown_[0].second.isEmpty());
+    ASSERT_EQ(shown_.size(), 1u) << listShown(shown_);
+    EXPECT_EQ(shown_[0].first.toStdString(), keyText("AIDE_INFO").toStdString());
+    EXPECT_TRUE(shown_[0].second.isEmpty()) << listShown(shown_);
 
     // Shown twice over: still one answer per key.
     emit view_->screenMajSignal(132);
     shown_.clear();
     emit view_->screenIhmSignal(1, 0x2, 10);
-    EXPECT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_.size(), 1u) << listShown(shown_);
     // Other notices show nothing.
     emit view_->screenIhmSignal(6, 0x2, 10);
     emit view_->screenIhmSignal(7, 0, 0);
-    EXPECT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_.size(), 1u) << listShown(shown_);
 
     // A recall clears the parameter and announces 0: the help stays until 132 comes.
     data.keyHelpOn = 0;
@@ -211,7 +233,7 @@
     EXPECT_FALSE(help_->isVisible());
     shown_.clear();
     emit view_->screenIhmSignal(1, 0x2, 10);
-    EXPECT_TRUE(shown_.empty());
+    EXPECT_TRUE(shown_.empty()) << listShown(shown_);
 }
 
 TEST_F(KeyHelpTest, OverlayShowsThePictureAndATouchOnTheTextEndsTheHelp)
@@ -243,7 +265,7 @@
     ASSERT_NE(text, nullptr);
     clickItem(*text);
     auto posted = takeRequests();
-    ASSERT_EQ(posted.size(), 1u);
+    ASSERT_EQ(posted.size(), 1u) << listRequests(posted);
     EXPECT_EQ(posted[0].kind, REQ_SET_PARAM);
     EXPECT_EQ(posted[0].code, 132);
     EXPECT_EQ(posted[0].auxValue, 0);
